A window whose class has CS_NOCLOSE still closes on Alt+F4, on a double click of its system menu box, and on any SC_CLOSE left to DefWindowProc. None of these should close it or, for the two gestures, send it SC_CLOSE. The program's own WM_CLOSE must keep working.

CS_NOCLOSE is declared with the other class styles, but the close paths here never consult it. SysCommand answers SC_CLOSE by sending WM_CLOSE unconditionally. The double click tests only HTSYSMENU and WS_SYSMENU before it sends SC_CLOSE, and Alt+F4 posts SC_CLOSE to the top-level window whenever there is one. A program that registers a class with this style therefore gets a window that the user can still close.

The check in SysCommand is the essential one, because it covers an SC_CLOSE from any source, probably including the system menu's own Close item. I also want the check at the two gestures. A window procedure may act on WM_SYSCOMMAND itself before it calls DefWindowProc, and it should not be told to close by a gesture that its class rules out. Three places need the same question answered, so a small helper that takes the window handle is better than repeating the style test. I do not put the test on WM_CLOSE, because that message is how the program closes such a window itself.

Take a class style of 0x0208, which is CS_DBLCLKS with CS_NOCLOSE. Today Alt+F4 posts SC_CLOSE, and SysCommand turns it into WM_CLOSE. With the check, nothing is posted and the key still returns 0. With a class style of 0x0008 the helper answers true, so SC_CLOSE is posted and WM_CLOSE follows as before. A refused double click on HTSYSMENU does not become a button press either, because the last branch excludes HTSYSMENU.

For Alt+F4 the class that counts is that of the top-level window, not that of the control with the focus, so the helper gets top. The comment there needs the exception added. A test should pin down that the two gestures deliver no SC_CLOSE to a CS_NOCLOSE window, that a direct SC_CLOSE leaves it alive, that a direct WM_CLOSE destroys it, and that a class without the style closes as before. Whether the system menu shows Close as greyed for such a class still has to be checked separately.

@@ -60,12 +60,23 @@
     return 1;
 }
 
+// A class with CS_NOCLOSE takes the Close command away from the user. The program can still close
+// such a window itself, with WM_CLOSE or DestroyWindow.
+bool UserMayClose(HWND hwnd)
+{
+    const Window* w = W(hwnd);
+    return w && !(w->cls->wc.style & CS_NOCLOSE);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM cmd, LPARAM lParam)
 {
     // The low four bits of a system command are not part of its number: 0xF008 is still SC_SIZE,
     // 0xF000. TrackMoveSize gets the full value, with those bits.
     switch (cmd & 0xFFF0) {
-    case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
+    case SC_CLOSE:
+        // Tested here too, since the command does not come from Alt+F4 and the double click alone.
+        if (UserMayClose(hwnd)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
@@ -160,7 +171,7 @@
             SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
         else if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU))
+        else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU) && UserMayClose(hwnd))
             SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         else if (wParam != HTCAPTION && wParam != HTSYSMENU)
             return NonClientButtonDown(hwnd, wParam, lParam);  // menus, scroll bars, boxes: a second press
@@ -168,10 +179,11 @@
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
         if (wParam == VK_F4 && (GetKeyState(VK_MENU) < 0)) {
-            // From a control or a document window, Alt+F4 closes its top-level window.
+            // From a control or a document window, Alt+F4 closes its top-level window, unless the
+            // class of that top-level window has CS_NOCLOSE.
             HWND top = (w->style & WS_CHILD) ? TopLevelOf(hwnd) : hwnd;
             // Posted, so that this key message is finished before the window goes.
-            if (top) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (top && UserMayClose(top)) PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
             return 0;
         }
         // menuLoop records that the last key pressed was Alt or F10. In Alt+X the X clears it
